Brands and Types are decoded as CP1252 whatever they contain. If somebody opens one in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the parts lookup shows garbled names. In UTF-16 the entries also stop matching the numbers that the part and model records hold.

Please make both lists read such a file as they would its CP1252 equivalent: the same names under the same numbers, and the same limit on a list's length. Files without a byte order mark must give exactly what they give today.

The lookup records hold numbers, and the two lists turn those numbers into names. `linesOf` divides the byte count of the file by `lookupfiles::ListLineLength`, which is 24. `readLines` then splits the bytes at line ends and passes each slice to `fromCp1252`. Both steps assume that one byte is one character, which is true of CP1252 and of nothing else that an editor is likely to write.

The UTF-8 case is the milder one. Take a Brands file with the single line "Söhne", padded to 22 characters and ended by CR LF, and saved with a byte order mark. It has 28 bytes: 3 for the mark, 24 for the line and 1 extra for the "ö". `linesOf` still gives 1, but entry 1 reads "ï»¿SÃ¶hne" followed by blanks. The parts form shows `BrandList.name(PartRecord.MakeIndex)`, so that text would reach the user as a make.

The line count can drift in UTF-8 too, because the mark and each extra byte add to the size. Twenty-one accented letters plus the mark make 24 surplus bytes, so `linesOf` counts one line too many. For Types this matters, since `TypeListOf` deliberately asks for `n - 1` lines and would then take in the last line, which it is meant to leave out. A quoted name on the first line of Types probably suffers as well, because the mark stands in front of the quote when `firstField` looks at the line.

UTF-16 breaks the numbering itself. Take two padded lines, "Quillby" and "Söhne", in little-endian order with a mark: 2 + 96 = 98 bytes, so `linesOf` gives 4. In the bytes, CR is followed by a zero byte and not by LF, so the CR LF test in `readLines` fails and each line end counts twice. Entry 2 becomes a lone NUL character instead of "Söhne", and every later name sits under the wrong number. A wrong name under a valid number is worse than a garbled one, because it can look plausible.

The cure is to decode first and count afterwards. I introduce `textOf`, which looks at the head of the file, decodes UTF-8 or either byte order of UTF-16 without the mark, and otherwise calls `fromCp1252` on the whole content. `linesOf` and `readLines` then work on that `QString`, so the 24 in the division is a number of characters. The UTF-8 example gives 24 characters, one line and "Söhne" as entry 1. The UTF-16 example gives 48 characters, two lines and "Söhne" as entry 2.

I considered converting a Unicode file back to CP1252 bytes and leaving the two helpers alone. That would work for ordinary names, but `toCp1252` turns a character without a CP1252 byte into "?", so the list would lose information before anybody had asked for it to be stored. Keeping the decoded text is no harder and avoids the round trip.

I rely on the byte order mark alone and do not guess from the content. A CP1252 name with an accented letter can, by accident, be valid UTF-8, and a wrong guess would change a file that reads correctly today. The cost is that a CP1252 file beginning with "ï»¿", "ÿþ" or "þÿ" is now taken for Unicode, but no sensible brand or type name starts like that. Without a mark the result stays the same, because CP1252 has one character per byte: decoding the whole file and then splitting it gives the same lines as splitting first.

For UTF-16 I build each `QChar` from its low and high byte in a small loop. This keeps both byte orders in one place and makes no assumption about the byte order of the machine. If the file ends in the middle of a code unit, the odd byte is dropped, since it cannot be a character. Malformed UTF-8 is left to `QString::fromUtf8`, which substitutes replacement characters and does not fail.

The size limit in `installFile` has to follow. It is `MostLines * lookupfiles::ListLineLength`, or 786408 bytes, and `MostLines` is 32767. In UTF-16 a list of about half that many lines already exceeds it, so `readWholeFile` would throw, the `catch` would return an empty array and the whole list would come back blank. The limit really means a number of characters, so I name it `MostCharacters`.

Reading therefore allows three bytes per character plus the mark, because every character that CP1252 has fits in three bytes of UTF-8 and two of UTF-16. After reading, I compare the decoded length with `MostCharacters` and return an empty array when it is greater. A CP1252 file over the old limit thus still gives an empty list, and a Unicode file with too many characters is treated the same way. The price is that `installFile` decodes the content once and the list function decodes it again. For files of this size that is cheap, and it leaves the signatures of `BrandListOf` and `TypeListOf` as they are, which tests and the fuzz program call directly with bytes.

Two cases need no code of their own. A file holding only a mark decodes to an empty text, so `linesOf` gives 0 and both lists have just their two blank entries, as for an empty file. `TypeListOf` then asks `readLines` for -1 lines, and its loop condition is false at once.

Tests should build one set of padded lines, encode it as CP1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal `size()` and equal entries from `BrandListOf` and `TypeListOf`. The Types sample should start with a quoted name and contain enough accented letters to add a full 24 bytes in UTF-8, so that the unread last line is checked. One further case should put a UTF-16 file with more than 16383 lines in the install folder and expect names from `ReadBrandList`, and another should keep an overlong CP1252 file giving an empty list.

@@ -16,23 +16,57 @@
 // Every entry a list can be asked for is a 2-byte number: a longer file fills no more.
 constexpr qint64 MostLines = std::numeric_limits<qint16>::max();
 
-qint64 linesOf(const QByteArray& file)
+// The characters of the longest list, and the most bytes a file of it takes: a character
+// CP1252 has is up to three bytes in UTF-8 and two in UTF-16, after the byte order mark.
+constexpr qint64 MostCharacters = MostLines * lookupfiles::ListLineLength;
+constexpr qint64 MostFileBytes = MostCharacters * 3 + 3;
+
+// UTF-16 text from its bytes; an odd byte at the end is dropped.
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian)
 {
-    return std::min<qint64>(file.size() / lookupfiles::ListLineLength, MostLines);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
 }
 
-// The lines of the file in order, each ending at CR LF, CR or LF, as many as asked
-// for or as the file holds.
-std::vector<QString> readLines(const QByteArray& file, qint64 wanted)
+// The text of a list file: CP1252 as supplied, or the Unicode encoding its byte order
+// mark names when an editor has saved it so (the mark itself is dropped).
+QString textOf(const QByteArray& file)
+{
+    if (file.startsWith("\xef\xbb\xbf"))
+        return QString::fromUtf8(file.mid(3));
+    if (file.startsWith("\xff\xfe"))
+        return fromUtf16Bytes(file.mid(2), false);
+    if (file.startsWith("\xfe\xff"))
+        return fromUtf16Bytes(file.mid(2), true);
+    return fromCp1252(file);
+}
+
+// Counted in characters, so that a list has as many lines in every encoding.
+qint64 linesOf(const QString& text)
+{
+    return std::min<qint64>(text.size() / lookupfiles::ListLineLength, MostLines);
+}
+
+// The lines of the text in order, each ending at CR LF, CR or LF, as many as asked
+// for or as the text holds.
+std::vector<QString> readLines(const QString& text, qint64 wanted)
 {
     std::vector<QString> lines;
     qsizetype at = 0;
-    while (qint64(lines.size()) < wanted && at < file.size()) {
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    while (qint64(lines.size()) < wanted && at < text.size()) {
         qsizetype end = at;
-        while (end < file.size() && file.at(end) != '\r' && file.at(end) != '\n')
+        while (end < text.size() && text.at(end) != cr && text.at(end) != lf)
             ++end;
-        lines.push_back(fromCp1252(file.constData() + at, end - at));
-        if (end < file.size() && file.at(end) == '\r' && end + 1 < file.size() && file.at(end + 1) == '\n')
+        lines.push_back(text.mid(at, end - at));
+        if (end + 1 < text.size() && text.at(end) == cr && text.at(end + 1) == lf)
             ++end;
         at = end + 1;
     }
@@ -55,8 +89,12 @@
 QByteArray installFile(Station& station, const char* name)
 {
     try {
-        return readWholeFile(findInFolder(station.folders.InstallFolder, QString::fromLatin1(name)),
-                             MostLines * lookupfiles::ListLineLength);
+        const QByteArray file = readWholeFile(
+            findInFolder(station.folders.InstallFolder, QString::fromLatin1(name)), MostFileBytes);
+        // The limit is one of characters: the same list is refused in every encoding.
+        if (textOf(file).size() > MostCharacters)
+            return QByteArray();
+        return file;
     } catch (const FileError&) {
         return QByteArray();
     }
@@ -90,9 +128,10 @@
 
 LookupNameList BrandListOf(const QByteArray& file)
 {
-    const qint64 n = linesOf(file);
+    const QString text = textOf(file);
+    const qint64 n = linesOf(text);
     LookupNameList list(BrandEntryWidth, n + 2);
-    const std::vector<QString> lines = readLines(file, n);
+    const std::vector<QString> lines = readLines(text, n);
     for (size_t i = 0; i < lines.size(); ++i)
         list.set(qint64(i) + 1, lines[i].left(lookupfiles::ListNameWidth));
     return list;
@@ -100,9 +139,10 @@
 
 LookupNameList TypeListOf(const QByteArray& file)
 {
-    const qint64 n = linesOf(file);
+    const QString text = textOf(file);
+    const qint64 n = linesOf(text);
     LookupNameList list(TypeEntryWidth, n + 2);
-    const std::vector<QString> lines = readLines(file, n - 1);
+    const std::vector<QString> lines = readLines(text, n - 1);
     for (size_t i = 0; i < lines.size(); ++i)
         list.set(qint64(i) + 1, firstField(lines[i]).left(lookupfiles::ListNameWidth));
     return list;
